The dual-factor login test checks the utility's signing log only by its length, so a log that names one node twice and another not at all still passes. The log can also lag behind the login's answer, which could fail a correct run. Make the check exact and free of that race, in whatever order the nodes are signed for.

The stand-in utility in kUtility computes a signature, sends it to the daemon with s.sendall, and only afterwards appends "signed %d\n" to its log. The test reads signed.txt as soon as the login is answered and error_state has been compared. Nothing orders the utility's last append before that read, because the daemon already has the signature it needs. If the utility is descheduled between the send and the append, the test reads two lines, which is 18 bytes, and compares them with the expected 27. The test then fails although the daemon did everything right.

The check itself is also too weak. It compares only the size of the file with the size of "signed 0\nsigned 1\nsigned 2\n". A log of "signed 0\nsigned 0\nsigned 2\n" is also 27 bytes and passes, although node 1 is missing from it. The size was probably chosen because the daemon may ask for the three signatures in any order, so a plain string comparison would be wrong.

I close the race in the script by appending to the log before sending the signature. The with block closes the file before s.sendall runs, so any signature the daemon holds is already in the log. Polling with wait_for in the test would also hide the delay, but it would spend the whole hang guard on a log that is really wrong, and an extra line that arrives late could still be missed. For the comparison I read the lines into a std::multiset: it ignores order but keeps duplicates, which a std::set would drop.

With the new check, "signed 2\nsigned 0\nsigned 1\n" passes as it does today, while the log with node 0 twice fails and gtest prints the lines it found. A log entry now means that the signature was made, not that it was delivered. Delivery is still covered by the error_state comparison just above, which expects 0 for all three nodes. I also attach the daemon's and the utility's output to the failure message, since a wrong log is hard to diagnose without them.

@@ -501,10 +501,20 @@
     cmd, ctx, idx = struct.unpack_from("<iQB", req, 0)
     digest = req[13:45]
     sig = key.sign(digest, padding.PKCS1v15(), utils.Prehashed(hashes.SHA256()))
-    s.sendall(struct.pack("<iQB", 0, ctx, idx) + sig + bytes(8213 - 13 - 256))
+    # Logged before it is sent: a signature the daemon has is always in the log.
     with open(log, "a") as f:
         f.write("signed %d\n" % idx)
+    s.sendall(struct.pack("<iQB", 0, ctx, idx) + sig + bytes(8213 - 13 - 256))
 )";
+
+// The lines of the utility's log, one per signature; their order is that of the daemon's
+// requests, which is not fixed.
+std::multiset<std::string> signature_log(const std::string& path) {
+  std::istringstream log(read_file(path));
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.insert(line);
+  return lines;
+}
 
 struct DualFactor {
   DualFactor() {
@@ -538,7 +548,9 @@
   const App::Answer ans = a.login(2, kPassword, kDualFactor);
   EXPECT_EQ(ans.status, 0u) << s.d.proc->output() << utility.output();
   EXPECT_EQ(a.error_state(2), (std::map<int, uint32_t>{{0, 0}, {1, 0}, {2, 0}}));
-  EXPECT_EQ(read_file(s.dir.file("signed.txt")).size(), std::string("signed 0\nsigned 1\nsigned 2\n").size());
+  EXPECT_EQ(signature_log(s.dir.file("signed.txt")),
+            (std::multiset<std::string>{"signed 0", "signed 1", "signed 2"}))
+      << s.d.proc->output() << utility.output();
 }
 
 // Another local process that connects to the dual-factor listener and then sends nothing: it
